When the setup page's path is in Windows' extended-length form, such as \\?\C:\dir\page.html or \\?\UNC\server\share\page.html, pageUrl puts the "?" into the address, where it starts a query. Such paths should give the same address as their ordinary spelling, so the page can load.

pageUrl walks over the path's characters, turns each backslash into a forward slash, percent-encodes "%" and "#", and copies the rest. That works for an ordinary drive path, but the \\?\ prefix goes through the same loop. For \\?\C:\Lab\setup.html the result is file://///?/C:/Lab/setup.html. An address is split at the first "?", so everything after it is read as a query and no file is named. The host also passes this address to isPageAddress to recognise its own page, so a wrong address affects that check as well as the loading.

Encoding "?" as "%3F" in the switch would be the smallest step, but it only makes the prefix a literal directory name in the address, and still no page would be found. The prefix is a marker for Windows file functions and not part of the location, so I remove it before the loop runs. A small helper, plainPath, does this, and the loop's encoding rules stay as they are. With it, \\?\C:\Lab\setup.html gives file:///C:/Lab/setup.html, exactly what C:\Lab\setup.html gives.

The share form needs its own branch, because dropping only \\?\ would leave UNC\ as if it were a folder. The helper puts the two leading backslashes back, so \\?\UNC\srv\lab\setup.html gives file://///srv/lab/setup.html, the same as \\srv\lab\setup.html. Whether the web view reports a share's address in a form that isPageAddress accepts is a separate question and still has to be checked. The helper matches UNC in capitals, the documented spelling. It removes the prefix in front of a drive only when the second character after the prefix is a colon. Any other path is returned as it came, because a volume name without its prefix would mean something else.

The signature of pageUrl does not change, and a path without the prefix gets the address it gets today. The loop now runs over the string that plainPath returns, which the range-based for keeps alive until it ends. Tests should pin one drive path and one share path with the prefix, each against the address of its ordinary spelling. A prefixed path that also holds "#" is worth a case too, since it must still come out with "%23". The comment on pageUrl in the header could mention the prefix later, but nothing there has to change for this to work.

@@ -92,6 +92,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The path without the \\?\ that marks Windows' extended-length form, whose
+// "?" would start a query in an address: \\?\C:\dir becomes C:\dir, and
+// \\?\UNC\server\share becomes \\server\share. Any other path stays as it is.
+std::string plainPath(std::string_view path) {
+    constexpr std::string_view extended = R"(\\?\)";
+    constexpr std::string_view share = R"(UNC\)";
+    if (path.substr(0, extended.size()) != extended) {
+        return std::string(path);
+    }
+    const std::string_view rest = path.substr(extended.size());
+    if (rest.substr(0, share.size()) == share) {
+        return R"(\\)" + std::string(rest.substr(share.size()));
+    }
+    if (rest.size() > 1 && rest[1] == ':') {
+        return std::string(rest);
+    }
+    return std::string(path);
 }
 
 // The form in which two addresses of the page are compared: fragment gone,
@@ -230,7 +249,7 @@
 
 std::string pageUrl(std::string_view path) {
     std::string url(pageScheme);
-    for (char c : path) {
+    for (char c : plainPath(path)) {
         switch (c) {
             case '\\': url += '/'; break;
             case '%': url += "%25"; break;
